In the Rulmax unit tests, a faulty answer can pass for silence, or stop the test program from reporting properly. `AnswerData` returns an empty result for no answer, a bad frame, and a frame without data bytes. The link-lost test would therefore accept a damaged answer as a muted unit. Other tests index straight into the result, which is undefined behaviour when it is empty.

A malformed answer should fail the test and show the bytes received. A missing byte should be an ordinary failed comparison. The link-lost test should also confirm that its unanswered requests went out on the wire.

`AnswerData` sends a request, takes the device bytes from the exchange and strips the frame. It returns an empty vector when the size, the format byte, the addresses or the checksum is wrong, and it returns the same empty vector when the unit sends nothing. Its own comment says that the two look the same to the caller. Some callers compare the whole result with an expected answer, so an empty vector fails there anyway. The problem lies with callers that want emptiness and with callers that index without looking.

The first group is the last two checks of the mute test, which use `EXPECT_TRUE(...empty())` to prove that the link is lost. Suppose the unit still answers `kState` with 87 F1 9D 62 1D 06 00 00 2D 00 and a last byte of C8. The correct sum is C7, so today's code returns an empty vector and the check passes, although eleven bytes arrived. With the new code the sum mismatch records a failure that prints those eleven bytes, and the vector returned is still empty.

There is a narrower case of the same kind. The four bytes 80 F1 9D 0E are a consistent frame announcing zero data bytes, and 0E is its correct sum. The present test `got.size() < 4` lets the frame through, and the function returns an empty range between header and checksum. A usable answer needs at least its service byte, so I raise the minimum total to five. An empty result without a recorded failure then means that no device byte arrived.

The second group indexes directly, as in `bench.AnswerData(kState)[3]`. If the unit is silent, this reads element 3 of an empty vector, which is undefined behaviour. The test may crash, or it may compare a stray value that happens to match. A three-byte refusal such as 7F 22 12 has the same problem, because its last valid index is 2. Since several checks expect 0x00 at index 3, a stray zero could even turn a missing answer into a pass.

I add `AnswerByte`, which returns the requested data byte as an `int`, or -1 when the answer is too short. No byte has the value -1, so `EXPECT_EQ` against 0x00, 0x30 or 0x80 fails normally and prints both values. For a silent unit, the state check then reports -1 against 0x00 instead of reading out of bounds. For a healthy answer carrying 62 1D 06 00 00 2D 00, it still yields 0x00 at index 3.

An alternative is `ASSERT_GE` on the size before each indexed read. That would repeat a local variable and an assertion at every one of these places, and would end the test at the first short answer. Throwing through `at(3)` is safe too, but it also abandons the remaining checks and reports an exception rather than the byte that was expected. The sentinel keeps each check on one line and lets the later ones run.

For malformed frames I use `ADD_FAILURE` inside `AnswerData` rather than a status returned to the caller. These tests have no use for a damaged frame, so the decision belongs where the frame is examined. The function still returns an empty vector afterwards, so callers keep working with the same type. Separate messages for the header or length and for the checksum tell me which rule was broken, and the printed bytes give the evidence.

In the mute test I prefer to judge silence on the wire itself. I run both requests through `Exchange`, require that no `Device` byte appears, and compare the `Echo` bytes with the framed request. The line model returns the tester's own bytes as its echo, and this bench configures no echo fault, so the echo should match the telegram exactly. Without that comparison, a request that never left the tester would look like a muted unit. The routine request still goes first and the plain state read second.

The routine test has one more unobserved answer: the request that sets all switches to zero discards its result. If it went unanswered, the only hint would be the later actuator read. I require a non-empty answer there, which probably holds already because the unit is documented to answer with seven data bytes and this bench is not muted. I do not pin the exact bytes, since their content is not what this test is about.

The expected protocol values stay as they are: 0x74, 0x50, 0x30, 0x60, 0x80 and 0xFA are still compared at the same indexes. The simulated unit needs no change, because a correct frame passes the stricter checks as before. What these tests should pin down is the difference between an answer, a damaged answer and real silence. The helper now makes that difference for the checks that go through it, and the mute test confirms it independently from the captured bytes.

@@ -60,20 +60,34 @@
         simtest::RunUntilIdle(clock, line, mine, clock.NowUs() + kExchangeLimitUs);
         return mine;
     }
-    // The answer's data bytes after checking the frame; empty when none.
+    // The answer's data bytes after checking the frame; empty when the unit sent nothing. A bad
+    // frame is empty too, but is recorded as a failure here, so that it cannot pass for silence.
     Bytes AnswerData(const Bytes& data)
     {
         const Bytes got = Exchange(data).Bytes(LineEventKind::Device);
+        if (got.empty()) return {};
         // The size test comes first so that the subtraction cannot wrap and the indexes exist.
         // Three header bytes and the checksum make four, so seven data bytes give 11 in total and
-        // a first byte of 0x87.
-        if (got.size() < 4 || got[0] != 0x80 + got.size() - 4 || got[1] != kTester || got[2] != kUnit) return {};
+        // a first byte of 0x87. An answer has at least its service byte, hence five.
+        if (got.size() < 5 || got[0] != 0x80 + got.size() - 4 || got[1] != kTester || got[2] != kUnit) {
+            ADD_FAILURE() << "answer with a bad header or length: " << testing::PrintToString(got);
+            return {};
+        }
         std::uint8_t sum = 0;
         // Adds up everything but the last byte, modulo 256, which has to equal that last byte.
         for (std::size_t i = 0; i + 1 < got.size(); i++) sum = static_cast<std::uint8_t>(sum + got[i]);
-        // A bad frame and no answer look the same to the caller: both are empty.
-        if (sum != got.back()) return {};
+        if (sum != got.back()) {
+            ADD_FAILURE() << "answer with a bad checksum: " << testing::PrintToString(got);
+            return {};
+        }
         return Bytes(got.begin() + 3, got.end() - 1);
+    }
+    // The data byte at index of the answer, or -1, which equals no byte, when the answer is
+    // missing or ends before it.
+    int AnswerByte(const Bytes& data, std::size_t index)
+    {
+        const Bytes answer = AnswerData(data);
+        return index < answer.size() ? answer[index] : -1;
     }
     sim::RulmaxConfig config;
     sim::ManualClock clock;
@@ -144,19 +158,19 @@
     EXPECT_EQ(cells[0x2B] | (cells[0x2C] << 8), sum) << "kind 4: 16-bit sum of 0..0x2A, low byte first";
 
     const Bytes write = {0x2E, 0x21, 0x0A, 0x5A, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(bench.AnswerData(kState)[3], 0x00);
-    EXPECT_EQ(bench.AnswerData({0x34, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})[0], 0x74);
+    EXPECT_EQ(bench.AnswerByte(kState, 3), 0x00);
+    EXPECT_EQ(bench.AnswerByte({0x34, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0), 0x74);
     EXPECT_EQ(bench.AnswerData(write), (Bytes{0x7F, 0x2E, 0x22})) << "download mode alone is not enough";
     // Download mode was granted before this session began and still counts: the write below
     // succeeds without asking for it again.
-    EXPECT_EQ(bench.AnswerData({0x10, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})[0], 0x50);
-    EXPECT_EQ(bench.AnswerData(kState)[3], 0x30) << "KOMP";
+    EXPECT_EQ(bench.AnswerByte({0x10, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0), 0x50);
+    EXPECT_EQ(bench.AnswerByte(kState, 3), 0x30) << "KOMP";
     EXPECT_EQ(bench.AnswerData(write), (Bytes{0x6E, 0x21, 0x0A, 0x5A, 0xFF, 0xFF, 0xFF}));
     // Cell 0x0A is read from the model itself, so the check does not rest on the unit's own
     // answer.
     EXPECT_EQ(bench.device.Unit().Cells()[10], 0x5A);
-    EXPECT_EQ(bench.AnswerData({0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})[0], 0x60);
-    EXPECT_EQ(bench.AnswerData(kState)[3], 0x00) << "back to its own state";
+    EXPECT_EQ(bench.AnswerByte({0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0), 0x60);
+    EXPECT_EQ(bench.AnswerByte(kState, 3), 0x00) << "back to its own state";
 }
 
 TEST(RulmaxUnit, RoutineSwitchesShowInTheActuatorsAndAreLogged)
@@ -167,22 +181,22 @@
     EXPECT_TRUE(HasNote(got, "rulmax routine 31 02 00 01 00 03 00"));
     // Fan (bits 0-1) and solenoid valve (bits 6-7) on.
     EXPECT_EQ(bench.AnswerData(kActuators), (Bytes{0x62, 0x1E, 0x02, 0x41, 0xFF, 0xFF, 0xFF}));
-    bench.AnswerData({0x31, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_FALSE(bench.AnswerData({0x31, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}).empty()) << "switching off is answered";
     // Switches set to zero clear the fields again. 0x41 before was 01 00 00 01 in fields of two
     // bits; now all four are 00.
-    EXPECT_EQ(bench.AnswerData(kActuators)[3], 0x00);
+    EXPECT_EQ(bench.AnswerByte(kActuators, 3), 0x00);
 }
 
 TEST(RulmaxUnit, SensorWordIsSetWhileItRuns)
 {
     Bench bench("rulmax sensor-raw=128");
     const Bytes sensor = {0x22, 0x1D, 0x02, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(bench.AnswerData(sensor)[3], 0x80);
+    EXPECT_EQ(bench.AnswerByte(sensor, 3), 0x80);
     // The word goes out low byte first (FA 00) while the note prints it as a number, 00FA. Index 3
     // of the read below is therefore the low byte, 0xFA or 250.
     const simtest::Captured got = bench.Exchange({0x3B, 0x1D, 0x02, 0xFA, 0x00, 0xFF, 0xFF});
     EXPECT_TRUE(HasNote(got, "rulmax sensor 00FA"));
-    EXPECT_EQ(bench.AnswerData(sensor)[3], 0xFA);
+    EXPECT_EQ(bench.AnswerByte(sensor, 3), 0xFA);
 }
 
 TEST(RulmaxUnit, MutedAfterThePumpTestRoutineTheLinkIsLost)
@@ -192,10 +206,15 @@
     // component has to be tried first.
     EXPECT_FALSE(bench.AnswerData({0x31, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00}).empty()) << "another component";
     EXPECT_FALSE(bench.AnswerData({0x31, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00}).empty()) << "the routine is answered";
-    EXPECT_TRUE(bench.AnswerData({0x31, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}).empty());
     // A plain read is unanswered too, which shows that the whole link is gone and not just the
-    // routine.
-    EXPECT_TRUE(bench.AnswerData(kState).empty());
+    // routine. Silence is judged on the wire: no device byte at all, while the echo shows that
+    // the request did go out.
+    for (const Bytes& request : {Bytes{0x31, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, kState}) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        const simtest::Captured got = bench.Exchange(request);
+        EXPECT_TRUE(got.Bytes(LineEventKind::Device).empty());
+        EXPECT_EQ(got.Bytes(LineEventKind::Echo), sim::KLineDevice::Frame(kUnit, kTester, request));
+    }
 }
 
 TEST(RulmaxUnit, FactoryMakesItByText)
